The renderer benchmarks light their scenes with point lights, or with the default light in the sphere frame. An area light is sampled on up to 16 points of its rectangle, so it is likely the most expensive light to shade, yet a slowdown there goes unmeasured. Please time both the material samples and the 1080p sphere frame under one and four area lights, in lambert and blinn. Material sampling runs should also report how many directions light reaches a sample from, so timings can be compared per direction. Existing benchmark names, arguments and labels must stay as they are, so earlier results remain comparable.

The light set-up is the limiting factor here. `addPointLights` has `createNode pointLight` written into it, and both benchmark bodies call it with `state.range(1)`. Whatever arguments a run is given, the lights it adds are therefore point lights. The only other lighting is the default light, which the sphere frame uses when its light count is 0.

That matters because the light types do not cost the same. The lights header says that `illuminate` writes up to `kMaxIlluminations` directions for one light, and that this limit equals `kAreaLightSamples`, which is 16. A point light has a single position, so it should give one direction. The material then probably evaluates its diffuse and specular terms once per direction, so an area light can cost many times as much as a point light. A regression in that path would not show up in any present figure.

The obvious way to select the light type is another benchmark argument next to `material` and `lights`. I decide against it because Google Benchmark builds the run name from the arguments. `materialSamples/material:0/lights:1` would gain a further part, and saved results or filters that use the full name would stop matching. An optional argument does not work either, because reading a `state.range` position that a run does not define is an error.

Instead I move each body into a function that takes the light type as a parameter, and keep `materialSamples` and `sphereFrame1080p` as one-line functions that pass the point light type. Their registrations keep the same names and arguments. The area light runs become two benchmarks of their own, `areaLightSamples` and `areaLightFrame1080p`, which call the same shared bodies. Both light types then go through identical set-up and timing, which is what makes their figures comparable.

The light type is a small struct, `LightType`, holding the node type to create and the words for the label. For point lights the words are "lights", so the label text does not change. With material 0 and four lights, the material benchmark's label today is "lambert, 4 lights", and it still is under the new lines. The same arguments in the area light benchmark give "lambert, 4 area lights". In the sphere frame, material 1 with one light on one core reads "blinn, 1 lights, 1 core" as before, and "blinn, 1 area lights, 1 core" for the area light.

Placement needs a check, because an area light has an orientation and a point light does not. The transforms are translated to x = -3 + 2 * i, y = 2 and z = 4, and they are never rotated. The lights header says that lights shine down their local -z axis, so an unrotated area light at z = 4 shines towards the origin's +z side. The sphere has radius 1, and the material samples start from a normal along +z near the origin, so the surfaces being timed lie in front of the light. No aiming is needed, and the same positions serve both types.

This is also why I leave spot lights out. An unrotated spot light at (-3, 2, 4) would have its axis well away from the origin, about 42 degrees off, and its cone could miss the surface entirely. Such a run would time a light that contributes nothing. Supporting it means computing rotations, which is a separate question from the expensive case that is missing now.

The intensity stays at 1.0 / count for both types. For four lights each gets 0.25, and a single light gets 1. The total brightness of an area light may differ from that of a point light, depending on how the renderer scales it, but brightness should not affect the timing as long as the light is not zero.

A timing alone does not show whether the area lights really reach the sample. I therefore add a `lightDirections` counter to the material runs. It calls `illuminate` for each light of the sample inputs and adds up the counts. It runs after the timing loop, on the last sample's point and normal, so it adds nothing to the measured time. With one area light the count can be at most 16, and with four at most 64. For point lights I expect 1 and 4.

The counter does add a column to the existing `materialSamples` output. That is a visible difference, but it changes neither the names nor the timings, and having the value for both light types is what allows a time per direction to be worked out. I leave the sphere frame without it, because the number of directions there varies from pixel to pixel, and one number for a whole frame would be misleading.

For the sphere frame I choose the same four combinations of material and light count that the point lights have on one core with one sample per pixel. I add one run on all cores with blinn and four area lights, since that is the heaviest shading of the set and the one where the division of work between threads matters most. I do not add production anti-aliasing, because it multiplies the shading samples of runs that are already slow, and the per-sample cost is covered without it. The default light case with count 0 stays with `sphereFrame1080p`, because without added lights the two benchmarks would be the same.

No separate test is needed, but a short run should confirm a few things. The list of benchmarks must still hold every earlier name. The area light runs must get through set-up, since `run` exits with a message if the host does not accept `areaLight` as a node type, which I expect it does because the frame lights include an area kind. Finally, `lightDirections` should be clearly higher for area lights than for the same number of point lights; equal or zero values would mean that the new runs do not measure what their labels claim.

@@ -1,7 +1,8 @@
 // The stand-in's software renderer: shading samples of the built-in materials (lambert, blinn)
-// by one or four lights, and a whole 1920x1080 frame of a 200,000-triangle sphere from scene
-// to picture, in lambert or blinn, by the default light or one or four point lights, on one
-// core and on all, with one sample per pixel and at the production anti-aliasing setting.
+// by one or four point or area lights, and a whole 1920x1080 frame of a 200,000-triangle sphere
+// from scene to picture, in lambert or blinn, by the default light or one or four point or area
+// lights, on one core and on all, with one sample per pixel and, by the default light, at the
+// production anti-aliasing setting.
 #include "dg/scene.h"
 #include "lights/frameLights.h"
 #include "render/materialSampler.h"
@@ -32,27 +33,50 @@
 
 const char* const kMaterials[] = {"lambert", "blinn"};
 
-// Point lights around the front of the scene, each in its own transform.
-void addPointLights(int count) {
+// The lights a benchmark adds: their node type, and what its label calls them. A point light
+// reaches a sample from one direction, an area light from up to lights::kAreaLightSamples.
+struct LightType {
+    const char* node;
+    const char* label;
+};
+constexpr LightType kPointLights = {"pointLight", "lights"};
+constexpr LightType kAreaLights = {"areaLight", "area lights"};
+
+// Lights of one type around the front of the scene, each in its own transform. None is rotated:
+// an area light shines down -z, onto the side of the origin that the benchmarks shade.
+void addLights(const LightType& lightType, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string name = "benchLight" + std::to_string(i);
         run("createNode transform -name " + name);
-        run("createNode pointLight -name " + name + "Shape -parent " + name);
+        run(std::string("createNode ") + lightType.node + " -name " + name + "Shape -parent " +
+            name);
         run("setAttr " + name + ".translate " + std::to_string(-3 + 2 * i) + " 2 4");
         run("setAttr " + name + "Shape.intensity " + std::to_string(1.0 / count));
     }
 }
 
+// How many directions light reaches a sample from, over all its lights.
+int lightDirections(const host::renderer::ShadingInputs& inputs) {
+    host::lights::Illumination arriving[host::lights::kMaxIlluminations];
+    int count = 0;
+    for (int i = 0; i < inputs.lightCount; ++i) {
+        count += host::lights::illuminate(*inputs.lights[i], inputs.pointWorld,
+                                          inputs.normalWorld, arriving);
+    }
+    return count;
+}
+
 // A material sampled with a new normal every sample, as across a curved surface, lit by
-// state.range(1) point lights; state.range(0) picks lambert or blinn.
-void materialSamples(benchmark::State& state) {
+// state.range(1) lights of the given type; state.range(0) picks lambert or blinn. The counter
+// lightDirections is that of the last sample.
+void shadeSamples(benchmark::State& state, const LightType& lightType) {
     host::setDisplayEcho(false);
     host::newScene();
     const std::string material = kMaterials[state.range(0)];
     run("shadingNode -asShader " + material + " -name benchMaterial");
     run("sets -renderable true -noSurfaceShader true -empty -name benchMaterialSG");
     run("connectAttr -f benchMaterial.outColor benchMaterialSG.surfaceShader");
-    addPointLights(static_cast<int>(state.range(1)));
+    addLights(lightType, static_cast<int>(state.range(1)));
     const std::vector<host::lights::FrameLight> lights =
         host::lights::gatherLights([](const host::lights::NodePath&) { return true; });
     std::vector<const host::lights::FrameLight*> lit;
@@ -74,18 +98,25 @@
         ++sample;
     }
     sampler.endFrame();
-    state.SetLabel(material + ", " + std::to_string(state.range(1)) + " lights");
+    state.SetLabel(material + ", " + std::to_string(state.range(1)) + " " + lightType.label);
     state.SetItemsProcessed(state.iterations());
+    state.counters["lightDirections"] = static_cast<double>(lightDirections(inputs));
 }
+
+void materialSamples(benchmark::State& state) { shadeSamples(state, kPointLights); }
 BENCHMARK(materialSamples)->ArgNames({"material", "lights"})->ArgsProduct({{0, 1}, {1, 4}});
+
+// The same samples lit by area lights.
+void areaLightSamples(benchmark::State& state) { shadeSamples(state, kAreaLights); }
+BENCHMARK(areaLightSamples)->ArgNames({"material", "lights"})->ArgsProduct({{0, 1}, {1, 4}});
 
 // A sphere of 400 x 250 faces (199,600 triangles) filling most of a 1920x1080 picture: the
 // whole render of one frame (events, gathering, rasterising, shading, the Paint Effects pass)
 // and the frame's picture, without the file. The arguments: lambert (the initial material) or
-// blinn; the point lights (0: the default light); the thread count (0: all cores); the
-// anti-aliasing, 0 one sample per pixel, 1 the production setting (highest quality edges, 2 to
-// 8 shading samples).
-void sphereFrame1080p(benchmark::State& state) {
+// blinn; the number of lights of the given type (0: the default light); the thread count (0: all
+// cores); the anti-aliasing, 0 one sample per pixel, 1 the production setting (highest quality
+// edges, 2 to 8 shading samples).
+void renderSphere(benchmark::State& state, const LightType& lightType) {
     host::setDisplayEcho(false);
     host::newScene();
     run("polySphere -r 1 -sx 400 -sy 250 -name ball");
@@ -97,9 +128,9 @@
         run("connectAttr -f benchBlinn.outColor benchBlinnSG.surfaceShader");
         run("sets -e -forceElement benchBlinnSG ball");
     }
-    addPointLights(static_cast<int>(state.range(1)));
+    addLights(lightType, static_cast<int>(state.range(1)));
     state.SetLabel(std::string(kMaterials[state.range(0)]) + ", " +
-                   std::to_string(state.range(1)) + " lights, " +
+                   std::to_string(state.range(1)) + " " + lightType.label + ", " +
                    (state.range(2) == 0 ? std::string("all cores") : "1 core") +
                    (state.range(3) != 0 ? ", production" : ""));
     run("createNode transform -name benchCam");
@@ -134,6 +165,8 @@
     }
     state.counters["coveredPixels"] = static_cast<double>(covered);
 }
+
+void sphereFrame1080p(benchmark::State& state) { renderSphere(state, kPointLights); }
 BENCHMARK(sphereFrame1080p)
     ->ArgNames({"material", "lights", "threads", "production"})
     ->Args({0, 0, 1, 0})
@@ -147,4 +180,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frame lit by area lights: each material by one and by four on one core, and the
+// heaviest of these on all cores.
+void areaLightFrame1080p(benchmark::State& state) { renderSphere(state, kAreaLights); }
+BENCHMARK(areaLightFrame1080p)
+    ->ArgNames({"material", "lights", "threads", "production"})
+    ->Args({0, 1, 1, 0})
+    ->Args({0, 4, 1, 0})
+    ->Args({1, 1, 1, 0})
+    ->Args({1, 4, 1, 0})
+    ->Args({1, 4, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
